`setRawInt()` and `removeRaw()` can change any key in the store, including keys of settings that have a change signal, yet neither sends one. A widget that follows `menuActivo` or an order's ready flag through its signal keeps showing the old value after such a change. Raw changes should send the same signal that listeners already connect to, once the value is stored, carrying what the getter now answers, and only when that answer differs. This includes removal with the empty key, which clears the store. Keys without a signal, such as the tips reminder times, should stay silent.

`setRawInt()` forwards its key and value to `write()`, and `removeRaw()` forwards its key to `remove()`. Neither looks at which key it was given. The comment above `setRawInt()` admits the consequence: no signal goes out, even for a key whose own setter has one, so listeners do not learn of the change. The getters read the store, so they answer the new value at once, and the setting and its listeners disagree from then on.

That matters because widgets follow a setting through its change signal rather than by polling the getter. The header promises a signal when a setting's getter answers something new, and no signal when a value is written that the setting already has. A raw change under a setting's key breaks the first half of that promise. The raw callers I know of, in the startup reminders, use the tips reminder and install time keys, which have no signal, so nothing suggests that they suffer from this today. The methods accept any key, though, and the next caller may well pass one that has listeners.

`menuActivo` shows the problem well, because its absent value is 1. On a fresh store, `setRawInt("menuActivo", 3)` makes `getMenuActivo()` answer 3, and no `menuActivoChanged` is sent. If `removeRaw("menuActivo")` follows, the getter answers 1 again, and that is silent too. With the new behaviour the first call sends `menuActivoChanged(3)` and the second sends `menuActivoChanged(1)`. Repeating the first call while 3 is stored sends nothing.

The second step of that example decides the design. After a removal, the value to announce is neither the one passed in, since there is none, nor a plain zero. It is whatever the getter answers for a missing key: 1 for `menuActivo`, "0" for the coordinates, and 0 or an empty text for the other numbers and texts. I therefore take both the old and the new answer from the getter itself and compare them. The absent values then stay where they are already defined, and I do not need a second copy of them.

The getter also settles mismatched types. `setRawInt()` always stores an integer, but the key may belong to a boolean or a text. A raw 2 written to `GPSAllowed` when it is unset makes its getter answer true, so the signal should carry true and not 2. A raw 1 written afterwards changes the stored number but not the answer, so it should be silent. Comparing the stored integers would get both cases wrong, while comparing the getter's answers gets both right.

The work therefore splits into two moments. Before the change, something must remember the old answer. After it, the same thing reads again and sends the signal if the answer differs. I model this as a small callable, `Announce`, which is created before the write and called after it. `watchSetting` is a template over a getter and a signal, so one body serves integers, texts and booleans, and the compiler rejects a pair whose types do not fit together.

What remains is to get from a key to its getter and signal. I put that into a table, `settingsWithSignal()`, with one entry for each of the 22 settings that have a signal of their own. The cost is that a new setting with a signal now needs an entry there as well as its row among the macros, and nothing enforces this at compile time. I state the rule in the comment directly above the rows, where someone adding a setting will be reading anyway.

I considered generating the table from the macro rows themselves. That would rule out a forgotten entry, but it would mean turning the rows into a list that is expanded twice, and not every setting necessarily comes from a row. That is a large rearrangement for a small feature. I also considered watching every setting on every raw change, which needs no keys at all. It would make each write of a reminder time read the whole set of settings and list the order flags too, only to find that nothing of interest has moved.

Order-ready flags do not fit the table, because their keys are made of the prefix `order_ready_` and the order's id. A raw key with that prefix is handled separately: the rest of the key is the id, the flag is read through `getIsOrderReady()` before and after, and `orderReadyChanged` carries the id as it does elsewhere. With the flag of order 125 set, `removeRaw("order_ready_125")` sends `orderReadyChanged("125")`. If the stored value under that key is 0, the flag already reads false, so its removal sends nothing.

The empty key deserves its own treatment. `QSettings::remove()` takes an empty key to mean everything in the current group, and `remove()` hands its key on as it is, so `removeRaw(QString())` empties the store. For that key I watch every entry of the table and every order that carries a flag. On a store where only `menuActivo` is 3 and order 125 is ready, the call sends `menuActivoChanged(1)` and then `orderReadyChanged("125")`. Settings that already read as their absent value stay quiet. `setRawInt()` with an empty key goes through the same path, but `QSettings` refuses to store under an empty key, so no answer changes and no signal follows.

The signals go out only after the whole raw change is done. For a single key this simply means that a listener that calls the getter reads the value it was just sent. For the empty key it means that no listener sees a half-emptied store. Each callable reads the getter when it is called, so if an earlier listener writes a setting in between, a later signal still carries the current answer and not a stale one.

For the keys that raw callers use today, the change has no effect. `lastTipsReminder`, `nextTipsReminder` and the other time keys match neither the table nor the prefix, so no callable is made and the write or removal proceeds as before. Use before `initPrefs()` should still end in `std::logic_error`. For a setting's key, the exception now comes from reading the old answer rather than from the write, but both go through `store()`. The disk write is still requested by `write()` and `remove()`, so its timing does not change.

`write()` and `remove()` themselves stay silent. The ordinary setters build on them and send their signals themselves, so announcing at that level would risk sending those signals twice. Keeping the announcement in the two raw methods confines the new behaviour to the place where it is missing. The signatures stay as they are and the helpers are local to this file, so the header needs no new declaration.

Tests should use a `QSignalSpy` on a fresh store. They should pin the `menuActivo` sequence of 3, 3 again and removal, expecting signals with 3 and 1 and nothing for the repeat. They should also cover a boolean key given 2 and then 1, an order flag set and removed by its raw key, and removal with the empty key. In the last case a listener should read other settings from inside its slot and find them already at their absent values. A final check should write and remove `nextTipsReminder` and expect silence from every signal.

@@ -4,7 +4,8 @@
  * setters reach through store(). A write changes the value in memory at once and asks
  * scheduleSync() for one disk write on a later turn of the event loop; flush() writes without
  * waiting. Most getters and setters come from the PREF_ macros, while order-ready flags, the
- * ending of a session and raw integer keys have methods of their own.
+ * ending of a session and raw integer keys have methods of their own. A raw change finds the
+ * signal that belongs to its key through settingsWithSignal().
  */
 #include "core/preferences/user_preferences_repository_impl.h"
 
@@ -48,7 +49,7 @@
 const QString kTokenFB = QStringLiteral("tokenFB");
 const QString kDefaultAddress = QStringLiteral("defaultAddress");
 // A prefix, not a whole key: the order's id follows it, so order 125 has the key
-// "order_ready_125".
+// "order_ready_125". A raw change under such a key is announced for that order.
 const QString kOrderReady = QStringLiteral("order_ready_");
 const QString kLastNotificationId = QStringLiteral("lastNotificationId");
 const QString kLastPictureFolder = QStringLiteral("lastPictureFolder");
@@ -84,6 +85,80 @@
   QFile file(path);
   files::createNew(file);
 }
+
+using Prefs = UserPreferencesRepositoryImpl;
+
+// Made before a raw change and called after it: sends the signal if the getter's answer has
+// changed in between.
+using Announce = std::function<void()>;
+
+// Both answers come from the getter, so the signal carries what a listener would read: the absent
+// value after a removal, and true or false for a number written under a boolean key.
+template <auto Getter, auto Changed>
+Announce watchSetting(Prefs& repo) {
+  return [&repo, before = (repo.*Getter)()] {
+    const auto now = (repo.*Getter)();
+    if (now != before) emit(repo.*Changed)(now);
+  };
+}
+
+// The same for the flag of one order, whose signal carries the order's id and not the flag.
+Announce watchOrderReady(Prefs& repo, const QString& orderId) {
+  return [&repo, orderId, before = repo.getIsOrderReady(orderId)] {
+    if (repo.getIsOrderReady(orderId) != before) emit repo.orderReadyChanged(orderId);
+  };
+}
+
+struct SettingWithSignal {
+  QString key;
+  Announce (*watch)(Prefs&);
+};
+
+// Every setting that has a change signal of its own. The order-ready flags are not here, since
+// their keys are made from the orders' ids; the reminders' numbers are not, since they have no
+// signal.
+const std::vector<SettingWithSignal>& settingsWithSignal() {
+  static const std::vector<SettingWithSignal> all = {
+      {kRestaurantId, watchSetting<&Prefs::getRestaurantId, &Prefs::restaurantIdChanged>},
+      {kUserId, watchSetting<&Prefs::getUserId, &Prefs::userIdChanged>},
+      {kCiudadId, watchSetting<&Prefs::getCiudadId, &Prefs::ciudadIdChanged>},
+      {kSubrole, watchSetting<&Prefs::getSubrole, &Prefs::subroleChanged>},
+      {kRestaurantName, watchSetting<&Prefs::getRestaurantName, &Prefs::restaurantNameChanged>},
+      {kRestaurantPhone, watchSetting<&Prefs::getRestaurantPhone, &Prefs::restaurantPhoneChanged>},
+      {kRestaurantEmail, watchSetting<&Prefs::getRestaurantEmail, &Prefs::restaurantEmailChanged>},
+      {kCity, watchSetting<&Prefs::getCityName, &Prefs::cityNameChanged>},
+      {kCallCenter, watchSetting<&Prefs::getCallCenter, &Prefs::callCenterChanged>},
+      {kProfileImg, watchSetting<&Prefs::getRestaurantProfileImg, &Prefs::restaurantProfileImgChanged>},
+      {kCoverImg, watchSetting<&Prefs::getRestaurantCoverImg, &Prefs::restaurantCoverImgChanged>},
+      {kLatitud, watchSetting<&Prefs::getLatitud, &Prefs::latitudChanged>},
+      {kLongitud, watchSetting<&Prefs::getLongitud, &Prefs::longitudChanged>},
+      {kEstatus, watchSetting<&Prefs::getEstatusRestaurante, &Prefs::estatusRestauranteChanged>},
+      {kCapturaEmpaque, watchSetting<&Prefs::getCapturaEmpaque, &Prefs::capturaEmpaqueChanged>},
+      {kHasAgreements, watchSetting<&Prefs::getHasAgreements, &Prefs::hasAgreementsChanged>},
+      {kPagosOnline, watchSetting<&Prefs::getCiudadPermitePagosOnline, &Prefs::ciudadPermitePagosOnlineChanged>},
+      {kGpsAllowed, watchSetting<&Prefs::getGPSAllowed, &Prefs::GPSAllowedChanged>},
+      {kOnborded, watchSetting<&Prefs::getOnborded, &Prefs::onbordedChanged>},
+      {kMenuActivo, watchSetting<&Prefs::getMenuActivo, &Prefs::menuActivoChanged>},
+      {kLastNotificationId, watchSetting<&Prefs::getLastNotificationId, &Prefs::lastNotificationIdChanged>},
+      {kLastPictureFolder, watchSetting<&Prefs::getLastPictureFolder, &Prefs::lastPictureFolderChanged>},
+  };
+  return all;
+}
+
+// What a raw change of `key` may have to announce; nothing for a key without a signal. An empty key
+// stands for the whole store, as it does in QSettings::remove(), so everything is watched then.
+std::vector<Announce> watchRaw(Prefs& repo, const QString& key) {
+  std::vector<Announce> tell;
+  if (key.startsWith(kOrderReady)) {
+    tell.push_back(watchOrderReady(repo, key.mid(kOrderReady.size())));
+    return tell;
+  }
+  for (const SettingWithSignal& setting : settingsWithSignal())
+    if (key.isEmpty() || setting.key == key) tell.push_back(setting.watch(repo));
+  if (key.isEmpty())
+    for (const QString& id : repo.ordersWithReadyFlag()) tell.push_back(watchOrderReady(repo, id));
+  return tell;
+}
 }  // namespace
 
 // Built on the first call and shared by its callers afterwards; the settings file is opened later,
@@ -130,6 +205,8 @@
   scheduleSync();
 }
 
+// Sends no signal either; removeRaw() announces what it removes. QSettings takes an empty key for
+// the whole store and then drops every value.
 void UserPreferencesRepositoryImpl::remove(const QString& key) {
   store().remove(key);
   scheduleSync();
@@ -204,7 +281,8 @@
 
 // Each row defines a getter and a setter that the class must declare under the same names. The
 // absent value is what a fresh store answers: 1 for menuActivo, "0" for the two coordinates, and 0
-// or an empty text for the other numbers and texts.
+// or an empty text for the other numbers and texts. A row that names a signal needs its entry in
+// settingsWithSignal() too, or a raw change of its key goes unannounced.
 PREF_INT(getRestaurantId, setRestaurantId, kRestaurantId, 0, restaurantIdChanged)
 PREF_INT(getUserId, setUserId, kUserId, 0, userIdChanged)
 PREF_INT(getCiudadId, setCiudadId, kCiudadId, 0, ciudadIdChanged)
@@ -345,10 +423,21 @@
   return v.toLongLong();
 }
 
-// Sends no signal, even for a key whose own setter has one, so listeners would not learn of a
-// change made this way.
-void UserPreferencesRepositoryImpl::setRawInt(const QString& key, qint64 value) { write(key, value); }
-
-void UserPreferencesRepositoryImpl::removeRaw(const QString& key) { remove(key); }
+// For a key whose setting has a signal, listeners hear of the change as they would from its own
+// setter: after the write, and only when the getter answers something new. Other keys, such as the
+// reminders' times, are stored silently.
+void UserPreferencesRepositoryImpl::setRawInt(const QString& key, qint64 value) {
+  const std::vector<Announce> tell = watchRaw(*this, key);
+  write(key, value);
+  for (const Announce& t : tell) t();
+}
+
+// The signal carries the setting's absent value, so removing a menuActivo of 3 announces 1. An
+// empty key removes everything, and the first signal waits until all of it is gone.
+void UserPreferencesRepositoryImpl::removeRaw(const QString& key) {
+  const std::vector<Announce> tell = watchRaw(*this, key);
+  remove(key);
+  for (const Announce& t : tell) t();
+}
 
 qint64 UserPreferencesRepositoryImpl::nowMillis() { return wall_clock::nowMillis(); }
